Some commands in the link button dialogs are offered when they can do nothing useful. In the small menu of a placed button (Form10), 訂正 on a transparent or picture button only closes the menu and beeps. In the delete dialog (Form22), 削除 does nothing with the slider at 0, 全削除 and the slider stay live on an emptied list, and 戻す is offered before anything has been deleted. Please grey these controls while they have nothing to act on, and free them as soon as they do, so that pupils see beforehand which presses count. What the usable commands do must stay the same.

I start with Form10, because the problem is plainest there. `ShowForm10` opens the form without looking at the button it is about. `Form10_Command1_Click` then closes the form first and tests `LinkKind` afterwards. For kind 2 or kind 5 it beeps and returns. The user has chosen 訂正, lost the menu and heard a beep, and no text says why.

The facts needed to avoid this are already there when the form opens. By the contract of `ShowForm10`, the canvas has put the selected button's record into the working state before the call, so `LinkKind` is valid at that point. I can therefore decide on `Command1` in `ShowForm10`, just before `ShowModalForm`, with the same test that the handler uses.

Form22 has the same weakness in more places. `Form22_Command4_Click` reads the count on the card into `v` and returns at once when `v` is 0, so 削除 looks live at that slider position and is silently dead. Once 全削除 has set `LinkButtonRemainCount` to 0, pressing it again only redraws an empty list, and the slider has a range from 0 to 0.

戻す is a little different. `Form22_Command5_Click` restores the backup and puts the slider on `LinkButtonRemainCount`. If nothing has been deleted, the records it writes are the ones already there, and the only effect is that the slider jumps to the last button. That jump is no longer available from the window once the button is greyed. I accept this, because the slider itself reaches the same place and a live 戻す suggests that something has been lost.

The three conditions for Form22 are simple. 削除 needs a slider position above 0. 全削除 and the scroll bar need `LinkButtonRemainCount` above 0. 戻す needs `LinkButtonRemainCount` to be below `LinkButtonBackupCount`. Comparing the counts is enough for 戻す, because the dialog only takes records out and offers no way to change one in place.

The harder question is where to apply these conditions. Today the dialog is refreshed by a pair of calls, `ShowCount` for the slider and the number, then `ShowButtons` for the drawing. 削除 makes the pair twice, 戻す once, 全削除 draws the card itself and then calls `ShowCount`, and the opening calls `ShowCount` followed by `Form22_HScroll1_Change`. If I added the greying beside each of these, a later handler could easily miss it.

The opening already shows the better arrangement. `Form22_HScroll1_Change` clamps the position, writes `Text1` and shows the buttons, so it does everything that depends on the position. I put the greying there as well, and I turn `ShowCount` into `ShowList`, which sets the range and the value and then calls that handler. The opening, 削除, 全削除 and 戻す then all call `ShowList`, and a slider move by the user reaches the same handler through the scroll bar's signal.

The direct call inside `ShowList` is necessary even though the bar is connected to the handler. A `QScrollBar` emits `valueChanged` only when its value really changes. If the user has moved the slider to 0 and then presses 全削除, the value stays 0 and no signal comes, yet 全削除 must become grey and 戻す must become live. When the form has no window there is no signal at all. If the signal does fire, the handler runs twice with the same final position, which costs a second drawing but does no harm, and the present pair of calls has the same cost.

With `ShowList` in place, the two branches of 削除 differ only in the slider's new position. For the last remaining button, `CloseGap` is called with equal arguments, so it only has to clear that slot. The position afterwards is the smaller of `v` and the reduced `LinkButtonRemainCount`. I fold the branches into one path for this reason, and the comment with the worked numbers has to change with them, since it speaks of the branch above.

Take five buttons with the slider moved to 0. Under the present lines 削除 is enabled, and a press reaches the check on `v` and returns. Under the new lines `Form22_HScroll1_Change(0)` disables `Command4`, leaves `Command3` and the scroll bar enabled because 5 is above 0, and leaves `Command5` disabled because 5 is not below 5. Moving the slider to 3 enables `Command4` again.

Now take a deletion at 3 out of five. Both versions reduce `LinkButtonRemainCount` to 4 and keep the slider at 3, and the new lines also enable 戻す, since 4 is below 5. At position 5 the present branch clears slot 5 and drops the slider to 4, and the new path gives the smaller of 5 and 4, which is also 4. After 全削除 the position and the remaining count are both 0, so 削除, 全削除 and the bar are grey while 戻す is live. Pressing 戻す makes the counts equal and reverses all of that.

I keep the checks in the handlers. Tests call the `Click` functions directly, and so may other code, so 訂正 on kind 2 must still close and beep, and 削除 at 0 must still return. To keep the greying and the beep from drifting apart, I move the test on the kind into `HasCaptionText` and use it in both places. The alternative of dropping the beep as unreachable would be wrong for those direct calls.

The state has to be set in both directions on every opening. The forms registry keeps the enabled state by control name, and a window built later takes it over. If `ShowForm10` only disabled `Command1` for kind 2, a following caption button of kind 1 would find 訂正 still grey. For Form22 the opening goes through `ShowList` with both counts already equal, so 戻す starts grey even after a session that ended with deletions. One side effect to keep in mind is that Qt moves the keyboard focus on when a focused button is disabled. ＯＫ and ｷｬﾝｾﾙ are never greyed, so the focus always has a place to go.

Tests should read `ControlEnabled` rather than click. For Form10 they should open it with kind 1, then 2, then 5, then 1 again. For Form22 they should check the four controls at the opening, at position 0, after one deletion, after 全削除 with the slider already at 0, and after 戻す. A list of a single button is worth its own case, because one press of 削除 then empties it. The positions and numbers in `Text1` should also be pinned for a deletion in the middle and at the end, since those two cases now share one path.

@@ -50,12 +50,35 @@
     buttons[to].clear();
 }
 
-// The range comes from LinkButtonRemainCount, so callers update that first; it is set before the
-// value so that the value falls inside it.
-void ShowCount(int count) {
+// Kind 2 is written with an empty caption and kind 5 keeps its picture name in the caption field,
+// so neither has text to edit.
+bool HasCaptionText(int kind) { return kind != 2 && kind != 5; }
+
+// Greys the controls of Form22 that have nothing to act on with the slider at `position`, and frees
+// the others. The handlers keep their own checks, since they can be called without the window.
+void EnableForm22Commands(int position) {
+    const auto& l = L();
+    const bool anyLeft = l.LinkButtonRemainCount > 0;
+    // 削除 takes the marked button, and at 0 none is marked.
+    platform::SetControlEnabled(kForm22, QStringLiteral("Command4"), position > 0);
+    // 全削除 and the slider work on whatever is left, marked or not.
+    platform::SetControlEnabled(kForm22, QStringLiteral("Command3"), anyLeft);
+    platform::SetControlEnabled(kForm22, QStringLiteral("HScroll1"), anyLeft);
+    // Form22 only takes records out, so 戻す has something to bring back exactly when the list is
+    // shorter than its backup.
+    platform::SetControlEnabled(kForm22, QStringLiteral("Command5"),
+                                l.LinkButtonRemainCount < l.LinkButtonBackupCount);
+}
+
+// Shows the list of Form22 after any change to it, with the slider on `count`. The range comes from
+// LinkButtonRemainCount, so callers update that first; it is set before the value so that the value
+// falls inside it.
+void ShowList(int count) {
     platform::SetControlRange(kForm22, QStringLiteral("HScroll1"), 0, L().LinkButtonRemainCount);
     platform::SetControlValue(kForm22, QStringLiteral("HScroll1"), count);
-    platform::SetControlText(kForm22, QStringLiteral("Text1"), QString::number(count));
+    // Called directly as well: the scroll bar sends no change when it already stands at `count`, or
+    // while the window is not built.
+    Form22_HScroll1_Change(count);
 }
 
 // The card with its first `count` buttons and the last of them marked.
@@ -111,15 +134,19 @@
     platform::SetControlVisible(QStringLiteral("Form1"), QStringLiteral("Picture10"), false);
 }
 
-void ShowForm10() { editor::ShowModalForm(kForm10, MakeForm10Window); }
+void ShowForm10() {
+    // The state is kept by the control's name from one opening to the next, so it is set each time,
+    // to true as well as to false.
+    platform::SetControlEnabled(kForm10, QStringLiteral("Command1"), HasCaptionText(L().LinkKind));
+    editor::ShowModalForm(kForm10, MakeForm10Window);
+}
 
 void Form10_Command1_Click() {
     auto& l = L();
     editor::CloseModalForm(kForm10);
     drawing::feedback.TextEntryPendingFlag = 0;
-    // Kind 2 is written with an empty caption and kind 5 keeps its picture name in the caption
-    // field, so neither has text to edit.
-    if (l.LinkKind == 2 || l.LinkKind == 5) {
+    // 訂正 is greyed for these kinds, but the handler can be called without the window.
+    if (!HasCaptionText(l.LinkKind)) {
         platform::Beep();
         return;
     }
@@ -179,13 +206,10 @@
     auto& l = L();
     const int count = Card().LinkButtonCount;
     for (int i = 1; i <= count; ++i) l.LinkButtonBackup[i] = Card().LinkButtons[i];
-    // Both counts are needed before the two calls below: one takes the slider range from
-    // LinkButtonRemainCount, the other clamps to it.
+    // Both counts are needed before the list is shown: the slider range comes from
+    // LinkButtonRemainCount, and 戻す starts greyed because the two are equal.
     l.LinkButtonBackupCount = l.LinkButtonRemainCount = static_cast<int16_t>(count);
-    ShowCount(count);
-    // Called directly because the scroll bar is connected to it when the window is built, further
-    // down.
-    Form22_HScroll1_Change(count);
+    ShowList(count);
     editor::HideToolbox();
     editor::ShowModalForm(kForm22, MakeForm22Window);
 }
@@ -194,6 +218,7 @@
     // With 5 buttons left, 7 becomes 5; with none left the result is 0.
     value = std::clamp(value, 0, static_cast<int>(L().LinkButtonRemainCount));
     platform::SetControlText(kForm22, QStringLiteral("Text1"), QString::number(value));
+    EnableForm22Commands(value);
     ShowButtons(value);
 }
 
@@ -203,35 +228,26 @@
     // calls below. The button deleted is the marked one, the last of those shown.
     const int v = Card().LinkButtonCount;
     if (v == 0) return;
-    if (v == l.LinkButtonRemainCount) {
-        Card().LinkButtons[v].clear();
-        --l.LinkButtonRemainCount;
-        ShowCount(l.LinkButtonRemainCount);
-        ShowButtons(l.LinkButtonRemainCount);
-        return;
-    }
     // With 5 left and the slider at 3, records 4 and 5 move to slots 3 and 4, 4 remain, and the
-    // slider stays at 3 on what was button 4. At 5, the branch above clears slot 5 and the slider
+    // slider stays at 3 on what was button 4. At 5, CloseGap only clears slot 5 and the slider
     // drops to 4.
     CloseGap(v, l.LinkButtonRemainCount);
     --l.LinkButtonRemainCount;
-    ShowCount(v);
-    ShowButtons(v);
+    ShowList(std::min(v, static_cast<int>(l.LinkButtonRemainCount)));
 }
 
 void Form22_Command3_Click() {
     auto& l = L();
     for (int i = 1; i <= l.LinkButtonRemainCount; ++i) Card().LinkButtons[i].clear();
     l.LinkButtonRemainCount = 0;
-    Card().LinkButtonCount = 0;
-    render::DrawCard();
-    ShowCount(0);
+    // Sets LinkButtonCount to 0 and draws the card without buttons; only 戻す stays free to undo it.
+    ShowList(0);
 }
 
 void Form22_Command5_Click() {
     RestoreBackup();
-    ShowCount(L().LinkButtonRemainCount);
-    ShowButtons(L().LinkButtonRemainCount);
+    // The two counts are equal again, so this greys 戻す and frees the rest.
+    ShowList(L().LinkButtonRemainCount);
 }
 
 void Form22_Command1_Click() {
